The line a start leaves the user with is the text this program shows when it ends early, and its tests pin that text loosely. No check rules out a line claiming both a shown window and a failed lock. Only one later start is tried against a running talvo, and the only symbolic link tried as the lock file points at nothing. When a check of the wording or exit status fails, the output often hides the wanted text or what the start reported. Tighten those checks, cover a repeated start and links to a file and a folder, and make failures readable.

The interface under test is small: a start gets the lock, ends with a status and a line for the user, or, where the data folder cannot be made, goes on without the lock. That line is the only explanation the user gets, so its wording deserves the same care as the status. At present the first test looks for 已显示它的主窗口 after a second start, and the second test looks for 无法锁定数据文件夹 plus a reason. Each looks for the right phrase, but neither looks for the wrong one.

That gap matters because the two phrases are contradictory outcomes. Suppose a refused start answered with status 1 and a line that held 无法锁定数据文件夹, the reason and also 已显示它的主窗口. The present checks would accept it, although the user would be told that a window came up and that the folder could not be locked. I want each test to reject the other outcome's phrase. Both phrases are then needed in two tests, so I give them names, kShownText and kCannotLockText, instead of repeating the literals.

The failure output is the second weakness. The checks compare the result of find with std::string::npos, so a failure prints two equal huge numbers. The line is streamed after them, but for the reason the expression reads c.reason and the wanted text itself does not appear. The status checks on second and on the refused claim do not stream the line at all, and the assertions on first stream nothing. A start that unexpectedly ends there stops the test without giving its own explanation.

I prefer two small helpers to longer stream expressions at each check. The first, outcome, turns an InstanceClaim into one sentence: whether it holds the lock, whether it ends and with which status, and what it says. The second, says, returns a testing::AssertionResult, so one function serves both EXPECT_TRUE and EXPECT_FALSE and explains itself either way. A gmock matcher such as HasSubstr would also work for the line, but it would bring in another header and would still leave out the status and the lock.

Take the folder case and imagine that its line were just 无法锁定数据文件夹. Under the present lines the reason check fails with c.reason in the expression, npos twice, then "a folder" and the line. Under the new lines it reports that "os error 21" is not in the line, and that the start holds no lock, ends with status 1 and says "无法锁定数据文件夹". The second version can be understood without opening the test.

The repeated start is a real case for this text too. A user who clicks the launcher twice more should read the same thing both times. The present test makes one call and expects shown to be 1, so a listener that answered once and then went quiet would pass. InstanceLock::serve promises to run the callback for each second start, so a loop over 1 and 2 can expect status 0, the same phrase and a counter equal to the loop value. On the first pass that is exactly today's check, and on the second pass shown must be 2.

The table of lock files that cannot be opened has one symbolic link, whose target "elsewhere" does not exist. The phrase 它是一个符号链接 is about the link itself, so it should not depend on what the link points to. The link to a folder is the interesting one: the plain folder is explained with "os error 21", and a link that was followed would probably get that same reason, which would send the user looking for a folder where there is a link. The link to an ordinary file covers the opposite risk, namely that following it simply succeeds and hands out a lock. I infer that the program refuses the link before looking at its target, since that is what its wording says.

The new targets are called "file" and "folder", because the closing check that "elsewhere" does not exist runs for every case and has to stay true. I also rename the present case to say that it links to nothing, so that three similar names can be told apart in the output. The file target needs ofstream, hence the fstream header, and I include string directly now that the helpers use it by name.

I leave one thing unchecked on purpose. InstanceClaim ties the line to a start that must end, so a successful claim probably leaves it empty, but the type does not promise that. The checks on first and claimed therefore keep asserting only the lock and the absent status, and print the whole outcome if they fail. I also do not test a callback that answers false, because the wording for that case is not something I can take from the declared interface.

No present check is lost. The status, the lock, the phrases and the absent "elsewhere" are all still asserted, and the checks for contradictory wording come on top. The program itself needs no change for this, since the tests only state more firmly what its messages already mean.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <string>
 
 namespace talvo::lib {
 namespace {
@@ -32,21 +34,44 @@
     fs::path path_;
 };
 
+// What the user reads when a start ends early: one or the other, not both.
+constexpr const char* kShownText = "已显示它的主窗口";
+constexpr const char* kCannotLockText = "无法锁定数据文件夹";
+
+// The whole claim in one sentence, for the output of a failed check.
+std::string outcome(const InstanceClaim& claim) {
+    const std::string lock = claim.lock ? "holds the lock" : "holds no lock";
+    const std::string end =
+        claim.exit_status ? "ends with status " + std::to_string(*claim.exit_status) : "goes on";
+    return "the start " + lock + ", " + end + " and says \"" + claim.line + "\"";
+}
+
+// Whether the claim's line holds `text`; explains itself either way.
+testing::AssertionResult says(const InstanceClaim& claim, const std::string& text) {
+    const bool found = claim.line.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the line; " << outcome(claim);
+}
+
 TEST(InstanceClaim, ASecondStartIsShownTheFirstAndOneWhileTheFirstEndsTakesTheLockOnceFree) {
     TempDir dir;
     const fs::path data = dir.path() / "data";
     const fs::path runtime = dir.path();
     auto first = claim_data_folder(data, runtime);
-    ASSERT_TRUE(first.lock);
-    ASSERT_FALSE(first.exit_status);
+    ASSERT_TRUE(first.lock) << outcome(first);
+    ASSERT_FALSE(first.exit_status) << outcome(first);
     std::atomic<int> shown{0};
     first.lock->serve([&] { return ++shown > 0; });
 
-    const auto second = claim_data_folder(data, runtime);
-    EXPECT_EQ(second.exit_status, 0);
-    EXPECT_NE(second.line.find("已显示它的主窗口"), std::string::npos) << second.line;
-    EXPECT_FALSE(second.lock);
-    EXPECT_EQ(shown, 1);
+    // A start made again is told the same as the one before it.
+    for (const int starts : {1, 2}) {
+        const auto second = claim_data_folder(data, runtime);
+        EXPECT_EQ(second.exit_status, 0) << outcome(second);
+        EXPECT_TRUE(says(second, kShownText));
+        EXPECT_FALSE(says(second, kCannotLockText));
+        EXPECT_FALSE(second.lock);
+        EXPECT_EQ(shown, starts);
+    }
 
     // The first ends: it answers no more, and says so by having no socket.
     first.lock->stop_serving();
@@ -54,8 +79,8 @@
     auto third = std::async(std::launch::async, [&] { return claim_data_folder(data, runtime); });
     first.lock.reset();
     const auto claimed = third.get();
-    EXPECT_TRUE(claimed.lock) << claimed.line;
-    EXPECT_FALSE(claimed.exit_status) << claimed.line;
+    EXPECT_TRUE(claimed.lock) << outcome(claimed);
+    EXPECT_FALSE(claimed.exit_status) << outcome(claimed);
 }
 
 // Without the lock nothing tells whether another talvo writes the folder:
@@ -67,7 +92,22 @@
         const char* reason;
     };
     const Case cases[] = {
-        {"a symbolic link", [](const fs::path& lock) { fs::create_symlink(lock.parent_path() / "elsewhere", lock); },
+        {"a symbolic link to nothing",
+         [](const fs::path& lock) { fs::create_symlink(lock.parent_path() / "elsewhere", lock); },
+         "它是一个符号链接"},
+        {"a symbolic link to a file",
+         [](const fs::path& lock) {
+             const fs::path target = lock.parent_path() / "file";
+             std::ofstream{target} << "text";
+             fs::create_symlink(target, lock);
+         },
+         "它是一个符号链接"},
+        {"a symbolic link to a folder",
+         [](const fs::path& lock) {
+             const fs::path target = lock.parent_path() / "folder";
+             fs::create_directory(target);
+             fs::create_directory_symlink(target, lock);
+         },
          "它是一个符号链接"},
         {"a folder", [](const fs::path& lock) { fs::create_directory(lock); }, "os error 21"},
     };
@@ -78,9 +118,10 @@
         c.make(data / kInstanceLockFile);
         const auto claim = claim_data_folder(data, dir.path());
         EXPECT_FALSE(claim.lock) << c.name;
-        EXPECT_EQ(claim.exit_status, 1) << c.name;
-        EXPECT_NE(claim.line.find("无法锁定数据文件夹"), std::string::npos) << c.name << ": " << claim.line;
-        EXPECT_NE(claim.line.find(c.reason), std::string::npos) << c.name << ": " << claim.line;
+        EXPECT_EQ(claim.exit_status, 1) << c.name << ": " << outcome(claim);
+        EXPECT_TRUE(says(claim, kCannotLockText)) << c.name;
+        EXPECT_TRUE(says(claim, c.reason)) << c.name;
+        EXPECT_FALSE(says(claim, kShownText)) << c.name;
         EXPECT_FALSE(fs::exists(data / "elsewhere")) << c.name;
     }
 }
